Four of the Windows printer layout tests connect a driver for the printer Касса without controlling which printers exist, and they ignore what DriverConnect answers. On a machine without that printer they go through with a refused connection, and on a machine that has it they test a connected driver. The same test therefore covers different things depending on where it runs. These tests should connect successfully on any machine and fail if the connection is refused. That a refused driver still lays out its lines, upright or turned, should be checked on purpose.

The four tests that read text boxes back after a connect all build a TWindowsPrinter named Касса, call DriverConnect and drop its result. DriverConnect is documented to fail when no printer of the device name exists, so its answer depends on the current printer list. None of these four tests sets that list, so the list is probably the system's CUPS printers. The tests are about layout, yet their starting state comes from the machine.

Take the line box test, which connects with COM1, 9600 and 250. On a build machine with no Касса queue, DriverConnect answers false, nobody notices, and the boxes are still compared. On a till that has such a queue, the same call answers true and the same comparisons run on a connected driver. If connecting to an existing printer started to fail, this test would stay green in both places, because the returned value goes nowhere.

KassaPdf is the right tool for this, because it already exists for the tests and puts a list holding only Касса in place of the machine's printers. With it declared before the driver in each test, the connect with 250 has to answer true everywhere, and ASSERT_TRUE stops the test if it does not. Wrapping the calls in an assertion without fixing the list would be worse than today, since the tests would then fail on any machine without a Касса queue. Declaring KassaPdf without checking the result would make the runs repeatable but would still hide a refused connect.

In the port test one KassaPdf before the loop is enough, because each driver there is created and destroyed while it is alive. Each connect in the loop gets EXPECT_TRUE with the port as its message, so one bad port does not hide the remaining cases. The cases with an empty port also have to connect: the documented reason for failure is a missing printer, and the port only decides whether the layout is turned. The later connect to COM-2 uses ASSERT_TRUE, since the box checks after it make little sense without a connection.

The zero width test passes an empty port and zeros for the speed and the width. I expect true there as well, for the same reason: the name Касса is in the list, and a width of 0 is not described as a cause of failure. The expected box width stays 0. The receipt test keeps its fake clock first and declares KassaPdf straight after it. The two do not interact, because one replaces the time and the other the printers.

Fixing the list has one cost. On a machine without the queue, these tests have also been showing, by accident, that a refused driver still takes over the width and the turn and lays out its lines. I don't want to lose that coverage, so it gets a test of its own, RefusedConnectKeepsTheLayout. It uses a printer name that is not in the list, so the refusal is certain, and it states the refusal with EXPECT_FALSE.

That test needs only two inputs. With COM1 and a width of 300, the single line "x" should give a box with rotation 0, width 300 and height 16. With COM-2 the two extents swap, so the box has rotation 90, width 16 and height 300. The 16 follows from the documented line extent: the font size 10 times 1.6 for the one started step that a single character needs. I check the box count before indexing, so a driver that lays out nothing after a refusal gives a readable failure instead of an out-of-range access.

The new test does not call EndWork. What a refused driver should do with a page it has already laid out is a separate question, and these layout checks should not settle it in passing. The driver itself needs no change, and the existing expectations for positions, texts and sizes stay as they are. What changes is that the connection state behind them is now known.

@@ -62,9 +62,12 @@
 
 TEST(WindowsPrinter, LineBoxesFollowFontSizeLengthAndWidth)
 {
+    // KassaPdf puts a list holding only Касса in place of the machine's printers, so the connect
+    // succeeds wherever the test runs.
+    KassaPdf kassa;
     TWindowsPrinter printer(10, QStringLiteral("Касса"), 0, false);
     // The third argument, 250, becomes each box's width and the paper width.
-    printer.DriverConnect(QStringLiteral("COM1"), 9600, 250);
+    ASSERT_TRUE(printer.DriverConnect(QStringLiteral("COM1"), 9600, 250));
     printer.StartWork();
     printer.PrintLine(QString(30, QLatin1Char('a')), 0, false);
     printer.PrintLine(QString(19, QLatin1Char('b')), 1, false);
@@ -138,15 +141,17 @@
     } cases[] = {
         {{"COM-2"}, true}, {{"com-2"}, false}, {{"COM2"}, false}, {{""}, false}, {{"COM-2", ""}, true}, {{"COM-2", "COM1"}, false},
     };
+    KassaPdf kassa;
     for (const auto &c : cases) {
         TWindowsPrinter printer(10, QStringLiteral("Касса"), 0, false);
+        // The port only decides the turn; the connect succeeds with any of them.
         for (const char *port : c.ports)
-            printer.DriverConnect(QString::fromUtf8(port), 0, 300);
+            EXPECT_TRUE(printer.DriverConnect(QString::fromUtf8(port), 0, 300)) << port;
         EXPECT_EQ(printer.rotated(), c.rotated) << c.ports.back();
     }
 
     TWindowsPrinter printer(10, QStringLiteral("Касса"), 0, false);
-    printer.DriverConnect(QStringLiteral("COM-2"), 0, 300);
+    ASSERT_TRUE(printer.DriverConnect(QStringLiteral("COM-2"), 0, 300));
     printer.StartWork();
     printer.PrintLine(QStringLiteral("Первая"), 0, false);
     printer.PrintLine(QStringLiteral("Вторая"), 2, true);
@@ -171,12 +176,13 @@
 TEST(WindowsPrinter, ReceiptAndReturnLayouts)
 {
     sys::ScopedFake<ui::ClockSlot, ui::FakeClock> clock(QDateTime(QDate(2026, 5, 14), QTime(18, 5)));
+    KassaPdf kassa;
     TWindowsPrinter printer(10, QStringLiteral("Касса"), 0, false);
     printer.OrgName = QStringLiteral("ООО Ромашка");
     printer.INN = QStringLiteral("7701234567");
     printer.PointAddress = QStringLiteral("ул. Ленина, 1");
     printer.CheckNumber = QStringLiteral("17");
-    printer.DriverConnect(QStringLiteral("COM1"), 0, 300);
+    ASSERT_TRUE(printer.DriverConnect(QStringLiteral("COM1"), 0, 300));
     printer.StartWork();
     // The sum 999 and the paid 1000 are not what gets printed. Итого 46,30 is 25,00 + 21,30,
     // computed from the items.
@@ -222,11 +228,35 @@
     EXPECT_EQ(got[5].text, QStringLiteral("1,000 x 7,10 = 7,10"));
 }
 
+TEST(WindowsPrinter, RefusedConnectKeepsTheLayout)
+{
+    // The printer list holds only Касса, so both connects fail; the width and the turn are taken
+    // over all the same.
+    KassaPdf kassa;
+    const struct
+    {
+        const char *port;
+        int rotation, width, height;
+    } cases[] = {{"COM1", 0, 300, 16}, {"COM-2", 90, 16, 300}};
+    for (const auto &c : cases) {
+        TWindowsPrinter printer(10, QStringLiteral("Нет такого"), 0, false);
+        EXPECT_FALSE(printer.DriverConnect(QString::fromUtf8(c.port), 0, 300)) << c.port;
+        printer.StartWork();
+        printer.PrintLine(QStringLiteral("x"), 0, false);
+        const auto got = boxes(printer);
+        ASSERT_EQ(got.size(), 1u) << c.port;
+        EXPECT_EQ(got[0].rotation, c.rotation) << c.port;
+        EXPECT_EQ(got[0].width, c.width) << c.port;
+        EXPECT_EQ(got[0].height, c.height) << c.port;
+    }
+}
+
 TEST(WindowsPrinter, ZeroTimeoutGivesZeroWidths)
 {
+    KassaPdf kassa;
     TWindowsPrinter printer(10, QStringLiteral("Касса"), 0, false);
     // With a zero width argument, the boxes and the paper get no width at all.
-    printer.DriverConnect(QString(), 0, 0);
+    ASSERT_TRUE(printer.DriverConnect(QString(), 0, 0));
     printer.StartWork();
     printer.PrintLine(QStringLiteral("x"), 0, false);
     EXPECT_EQ(boxes(printer).front().width, 0);
